The department tree benchmark times the list rule only together with filling the tree view, and only for a city of 10,000 departments. A slow result therefore does not show whether the rule or the widgets are to blame, or how the rule's cost grows with the list. Please also time the rule without widgets over several tree sizes and report its growth. The existing two measurements must keep their names and their input.

The header comment states the purpose: a city's tree built by the list rule is compared with a plain fill of the same items, and the rule should cost at most twice the plain fill. Both sides of that ratio include creating tree items. If the ratio gets worse, I cannot tell how much of the time belongs to the rule itself. The size is also fixed, because CityTree takes no argument and its loop runs over the widths 9, 10, 10 and 10. That gives 1 + 9 + 90 + 900 + 9000 = 10,000 departments. A single size cannot show whether the rule's cost grows linearly or quadratically, and a rule that searches a flat list for children could easily become quadratic.

The rule is already available without widgets as auditrules::BuildDeptNodes, which takes the list, the root and a warning counter, and returns the nodes in depth-first order. BuildDeptTree probably goes through it, though that still has to be checked in its implementation. Timing BuildDeptNodes directly is better than subtracting BM_PlainFill from BM_BuildDeptTree, since that difference would carry the noise of two widget runs. I could instead give the two existing benchmarks a size argument, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate benchmark avoids that.

For the sizes I let CityTree take the width of its last level, with a default of 10. A call without an argument still gets the widths 9, 10, 10, 10 and the same 10,000 departments. Varying only the last level keeps the depth at five levels, so the measurements differ in the number of entries and in the number of siblings at the bottom, not in the shape above. A last width of 1 gives 1000 + 900 = 1,900 departments, 10 gives the familiar 10,000, and 40 gives 1000 + 36,000 = 37,000. The middle size can be read directly beside the two widget benchmarks. I stop at 40 so that even a quadratic rule finishes in reasonable time.

The new benchmark, BM_DeptRuleOnly, builds its list before the timed loop, so generating the departments is not measured. The result list is created and destroyed inside the loop, which is fair because a caller pays for that too. I pass list.size() to SetComplexityN rather than the width argument. The width would misstate the growth, since going from 1 to 10 multiplies the argument by ten but the departments only by about five. Complexity() then lets the library choose the best-fitting curve and adds its summary rows for this benchmark.

No entry in the generated list is its own parent: the root 1 has parent 0, and every other department gets a new ID below an existing one. The warning counter should therefore stay at 0. When checking the result, I would look for items counters of 1,900, 10,000 and 37,000, and for unchanged names on the two existing benchmarks. The header comment also needs to mention the third measurement.

@@ -1,6 +1,8 @@
 // Building a city's department tree (10,000 departments on five levels, listed in a shuffled
 // order) into a tree view by the list rule, beside a plain fill of the same items into the same
 // view with the parents already known. Goal: the rule costs at most twice the plain fill.
+// The rule is also timed alone, without widgets, over three tree sizes to show how its cost
+// grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,12 +15,14 @@
 
 namespace {
 
-lDept CityTree() {
+// Five levels; lastWidth is the number of departments under each one of the fourth level, so the
+// tree has 1000 + 900 * lastWidth departments.
+lDept CityTree(int lastWidth = 10) {
   lDept list;
   list.append({1, 0, QStringLiteral("市教育局")});
   QList<qint64> level = {1};
   qint64 next = 2;
-  for (int width : {9, 10, 10, 10}) {
+  for (int width : {9, 10, 10, lastWidth}) {
     QList<qint64> below;
     for (qint64 parent : level)
       for (int i = 0; i < width; ++i) {
@@ -67,6 +71,26 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// The rule without any widget: 1,900, 10,000 and 37,000 departments.
+void BM_DeptRuleOnly(benchmark::State& state) {
+  const lDept list = CityTree(int(state.range(0)));
+  int warnings = 0;
+  for (auto _ : state) {
+    const QList<auditrules::TDeptTreeNode> order = auditrules::BuildDeptNodes(list, 1, warnings);
+    benchmark::DoNotOptimize(order.size());
+  }
+  // The growth is fitted over the departments, not over the width argument.
+  state.SetComplexityN(list.size());
+  state.counters["items"] = double(list.size());
+}
+BENCHMARK(BM_DeptRuleOnly)
+    ->ArgName("lastWidth")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
